The grid model's tests check how many rows the model reports and read cells straight from it. Neither shows whether a view that redraws only what the model announces would end up with the right texts. A forgotten change signal after an edit, a cancel or a refresh would leave old text on the user's screen, and these tests could still pass. Extend the three tests so that they also check what such a view would hold, including after a cancelled edit, a text changed by another connection with the row count unchanged, and reopening a table that has records.

The question these tests should answer is whether a grid attached to `DataSetModel` shows what the table holds. A view does not poll its model. It keeps what it last drew and asks again only for the cells or rows that a signal names, so a correct value inside the model is not enough: the model also has to announce that the value changed.

The present checks mostly look at the model from the other side. In the walk through cursor changes the text "Новая" is written and posted, and "Изменена" is written before the cursor moves on, but the neighbouring checks only concern `rowCount()`. Neither text is looked for anywhere near those steps. `QAbstractItemModelTester` is attached, which is valuable for the structure of the signals, but it has no idea which text the table holds, so it cannot say that an announcement about a text is missing.

The last test does read a text. After `setData(model.index(0, 1), "Текущая")` it compares `model.index(0, 1).data()` with "Текущая". That call asks the model at that very moment, so it gives "Текущая" whether or not the model has emitted `dataChanged`. If the signal were forgotten, this check would still pass while a grid went on showing the old name in row 0.

I therefore want something in the test that behaves like a view. `ViewCopy` holds the texts of one column in a `QStringList`, reads them all when it is created, and afterwards reads again only in response to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. For the example above, `view.Texts().first()` becomes "Текущая" only if a `dataChanged` covering row 0 and column 1 arrives. Without it, the copy keeps the stored name and the comparison fails.

The obvious smaller alternative is a `QSignalSpy` on `dataChanged` at each step, since the refresh test already uses spies. A spy would tie the tests to how many signals are sent and in what ranges, and both are the model's own business: one signal for a whole row and one per cell serve a view equally well. The copy accepts any sequence of signals that leads to the right texts. Another alternative is a real `QTableView`, but its contents are pixels or further calls to `data()`, so it is a poor witness for a missed signal.

The handlers are kept literal. An insertion reads only the new rows and a removal erases only the named range, so the texts below a new record shift without being read again. `dataChanged` is ignored when its column range does not include the watched column. That condition also covers a pair of invalid indexes, whose column is -1, so an announcement over an empty model touches nothing.

For the expected side, `GroupTexts` goes to the `Table` and not to the model, otherwise the model would be compared with itself. For the current row it uses `Field::Text()`, because a record being edited or inserted has its values in the table's buffer and the field reads that record. For the other rows it passes `ValueAt` through `DisplayText`, which is declared as the text that `Field::Text` reads. Comparing two string lists checks the number of rows, their order and their texts at once, and a failure names the two sizes when they differ, or else the first index that differs.

In the walk, the column to watch depends on the data row. With one column per field, "Группа" is column 1. With the explicit list it is column 0, and column 1 is the field that does not exist. The copy is created before the data source is set, so it starts empty and has to learn the whole table from signals when the table opens. The comparison after "Новая" therefore checks the opening as well as the inserted row and its text. The comparisons after "Изменена" and after `Delete()` cover an edit still in progress, then its post by the move and the removal of a row.

The end of the walk has a weakness of its own. Just before `Open()` the checks expect no rows, and nothing is added to the file there, so the table reopens with nothing in it. The zero after `SetDataSource(nullptr)` is then a zero that was already there. Storing one record, "Снова", between the close and the reopen changes that. The copy must go from an empty list to exactly "Снова", and taking the data source away must empty it again, so the final `rowCount()` of 0 now means that a row really disappeared.

In the refresh test the row inserted from outside changes the number of rows, and the present checks count the resets and insertions that follow. A refresh that finds the same number of rows with another text is a different case, and probably takes another path through the table, since `Table` has a separate `DataChanged` signal for re-read values. I rename "Извне" to "Снаружи" through the fixture's own connection and refresh. The row count is unchanged, so a count could not tell the two states apart, whereas the copy must now contain "Снаружи" and match the table. The later check that closing brings `resets.count()` to 1 also shows that the rename caused no reset.

Cancelling deserves its own check in the write test. After "Текущая" is in the edit buffer, `Cancel()` puts the stored name back without anyone writing to a cell. Today the next lines go on to the read-only checks and never look at the text again. I take the copy's texts as `stored` before any write and compare with them after the cancel. A model that announces the write but not its undoing leaves "Текущая" at the front of the list, and that comparison fails.

Lifetimes are simple. In each test `view` is declared after `model`, so it is destroyed first, and because it is a `QObject` used as the context of its connections, they end with it. The handlers are lambdas, so the class declares no signals or slots of its own and needs no `Q_OBJECT`. It sits with `GroupTexts` in an unnamed namespace, as both serve only these tests.

The expectations rest on what the table declares about its notifications: `RecordChanged` when a value of a row changes, the insert and remove pairs, and the reset pair when the set of rows is replaced. I do not assert the order or number of `dataChanged` signals, nor the cells of the missing column, because nothing here settles them. The existing checks all stay, since they pin the absence of a reset and the refusal of writes, which the copy alone would not notice. Nothing outside the tests changes.

@@ -10,6 +10,62 @@
 #include "Dialogs.h"
 #include "TDM.h"
 #include "TestSupport.h"
+
+namespace {
+
+// The texts of one column as a view knows them: read from the model only where one of its
+// signals asks for it, so a change that the model does not announce leaves an old text here.
+class ViewCopy : public QObject {
+public:
+    ViewCopy(const DataSetModel& model, int column) : m_model(model), m_column(column) {
+        ReadAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { ReadAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_texts.insert(row, TextAt(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_texts.erase(m_texts.begin() + first, m_texts.begin() + last + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (m_column < topLeft.column() || m_column > bottomRight.column())
+                        return;
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_texts[row] = TextAt(row);
+                });
+    }
+
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    QString TextAt(int row) const { return m_model.index(row, m_column).data().toString(); }
+    void ReadAll() {
+        m_texts.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_texts << TextAt(row);
+    }
+
+    const DataSetModel& m_model;
+    int m_column;
+    QStringList m_texts;
+};
+
+// The texts of the field "Группа" as the open table has them, row by row; the current record,
+// which may be in the middle of an edit, as its field reads it.
+QStringList GroupTexts(Table* table) {
+    const Field group = table->FieldByName(QStringLiteral("Группа"));
+    QStringList texts;
+    for (int row = 0; row < table->RowCount(); ++row)
+        texts << (row == table->CurrentRow()
+                      ? group.Text()
+                      : DisplayText(group.Def(), table->ValueAt(row, group.Index())));
+    return texts;
+}
+
+}  // namespace
 
 class TestDataSetModel : public QObject {
     Q_OBJECT
@@ -34,6 +90,7 @@
     TDM dm;
     DataSetModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewCopy view(model, columnList ? 0 : 1);  // the column of "Группа"
     if (columnList)
         model.SetColumns({{QStringLiteral("Группа"), QStringLiteral("Группа")},
                           {QStringLiteral("Нет"), QStringLiteral("Нет")}});
@@ -48,6 +105,7 @@
     t->Insert();
     QCOMPARE(model.rowCount(), groups + 1);
     t->FieldByName(QStringLiteral("Группа")).SetText(QStringLiteral("Новая"));
+    QCOMPARE(view.Texts(), GroupTexts(t));
     t->Post();
     t->Append();
     t->Cancel();
@@ -57,8 +115,10 @@
     QCOMPARE(model.rowCount(), groups + 1);
     t->Edit();
     t->FieldByName(QStringLiteral("Группа")).SetText(QStringLiteral("Изменена"));
+    QCOMPARE(view.Texts(), GroupTexts(t));
     t->Next();
     t->Delete();
+    QCOMPARE(view.Texts(), GroupTexts(t));
     db.Exec(QStringLiteral("INSERT INTO Gruppa (\"Группа\") VALUES ('Извне')"));
     t->Refresh();
     QCOMPARE(model.rowCount(), groups + 1);
@@ -69,9 +129,14 @@
     t->Cancel();
     t->Close();
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(view.Texts().isEmpty());
+    // One record to open with, so that there is a row to lose with the data source.
+    db.Exec(QStringLiteral("INSERT INTO Gruppa (\"Группа\") VALUES ('Снова')"));
     t->Open();
+    QCOMPARE(view.Texts(), QStringList{QStringLiteral("Снова")});
     model.SetReadOnly(true);
     model.SetDataSource(nullptr);
+    QVERIFY(view.Texts().isEmpty());
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(boxes.shown.empty());
 }
@@ -85,6 +150,7 @@
     dm.Loaded();
     DataSetModel model;
     model.SetDataSource(dm.dsGruppa);
+    ViewCopy view(model, 1);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     db.Exec(QStringLiteral("INSERT INTO Gruppa (\"Группа\") VALUES ('Извне')"));
@@ -92,6 +158,13 @@
     QCOMPARE(resets.count(), 0);
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(model.rowCount(), dm.tblGruppa->RowCount());
+    QCOMPARE(view.Texts(), GroupTexts(dm.tblGruppa));
+    // As many rows as before, one with another text: a view has to hear of that too.
+    db.Exec(QStringLiteral(
+        "UPDATE Gruppa SET \"Группа\" = 'Снаружи' WHERE \"Группа\" = 'Извне'"));
+    dm.tblGruppa->Refresh();
+    QVERIFY(view.Texts().contains(QStringLiteral("Снаружи")));
+    QCOMPARE(view.Texts(), GroupTexts(dm.tblGruppa));
     dm.tblGruppa->Close();  // the columns go: now a reset
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.columnCount(), 0);
@@ -108,13 +181,17 @@
     DataSetModel model;
     model.SetDataSource(dm.dsGruppa);
     Table* t = dm.tblGruppa;
+    ViewCopy view(model, 1);
+    const QStringList stored = view.Texts();
     QVERIFY(!model.setData(model.index(1, 1), QStringLiteral("Не текущая")));
     QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("99")));
     QCOMPARE(t->State(), DataSetState::Browse);
     QVERIFY(model.setData(model.index(0, 1), QStringLiteral("Текущая")));
     QCOMPARE(t->State(), DataSetState::Edit);
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Текущая"));
+    QCOMPARE(view.Texts().first(), QStringLiteral("Текущая"));
     t->Cancel();
+    QCOMPARE(view.Texts(), stored);  // the undone text is announced as well
     model.SetReadOnly(true);
     QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
     QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("Нет")));
